The frame tests say little about the module-wide cockpit state as a whole. The save-and-restore test compares only four variables, and the tests of the generic gauge routines, the slider and null callbacks and the OFF flag callback look at answers or list calls, so a stray write to shared state passes them unnoticed. I want save and restore checked for every variable in the module's state list, and those routines and callbacks checked to leave that state alone. The OFF flag's answer should also hold whatever the other variables contain. A failure should name the variables concerned.

The module keeps its shared state in global variables, and KV_MODULE_STATE in frame/cockpit_state.h lists them with their types. CockpitState, save_cockpit_state and restore_cockpit_state are all built from that list. The tests here use the snapshot functions, but mostly as housekeeping: they take a copy, change something and put it back. Almost nothing asks whether the state as a whole is what it should be at a given moment.

SavedAndRestoredAsOne shows the gap most plainly. It ends by comparing dc_bus_powered, decision_height, asi_bug_kt and l_bat_sw with the snapshot, and those four are the only variables it compares. The list holds dozens more, including the only one that is neither an int32_t nor a double, main_door_state, which is a scoped enum. If restore_cockpit_state ever stopped writing strobe_sw, this test would still pass, and a later test that relied on strobe_sw would fail for a reason that is hard to trace.

The same blind spot exists in the tests of code that should have no effect on the state. The gauge loop makes seven service calls and then examines the recorded list calls, so a gauge routine that also wrote a global would satisfy it. The null callback is described as doing nothing for every service, yet the test only calls it twice and checks nothing afterwards. The slider callbacks are judged only by the numbers they return, and so is off_flag_cb.

One question covers all of these cases: which variables differ from a given snapshot? I want a helper that answers it with a list of names, in the order of KV_MODULE_STATE. Expecting an empty list then means that nothing has changed, and a failure prints the culprits, because googletest prints a vector of strings element by element. A plain boolean equality on CockpitState would say only that something differs. A memcmp of two snapshots would be worse, since the struct mixes 4-byte and 8-byte members and so may contain padding with arbitrary contents.

The helper should read the globals directly and not take a second snapshot to compare with. If both sides came from save_cockpit_state, a fault in that function could affect both copies and cancel out. Expanding KV_MODULE_STATE also means that a variable added to the list later is covered without anyone touching these tests, which a handwritten series of comparisons would not give.

To check save and restore for every variable, each one needs a value that certainly differs from its present one. The rule is simple: zero becomes one, and anything else becomes zero. With a decision_height of 200.0 it gives 0.0, and with an ext_power_sw of 0 it gives 1. For main_door_state, a value of initial becomes generators_off, since the enumerators count from zero. An explicit cast from 1 works for int32_t, double and the scoped enum alike, so one small template is enough and no type needs special treatment.

The save-and-restore test then works in two stages after its existing comparisons. First it alters each variable alone, expects exactly that name in the list of differences, restores, and expects an empty list. That shows that each name leads to its own variable and that restoring brings it back. Then it alters everything at once, expects the complete list of names in order, checks that a snapshot of the altered state matches the globals, and restores. The second snapshot matters because it shows that saving copies the current values, and does not merely agree with what was there at the start.

Take the case where strobe_sw is left out of restoring. Today the four comparisons at the end look at other variables, so they all succeed. With the new checks, the step that alters strobe_sw alone expects no differences after restoring and gets a list holding strobe_sw instead. The message therefore carries the name directly. The existing four comparisons stay, because they also cover values such as 355.0 and 41.0, which the zero-or-one rule never produces.

For the gauge loop, I take one snapshot before the first gauge and compare after each gauge's kill call, with the gauge name in the message. The comparison goes ahead of the assertion on the number of calls, so it still runs for a gauge that makes too many or too few. The header says that each routine hands the overhead background to one host list service, so an unchanged state is what the program promises. In the callback test, one snapshot before the slider callbacks and one comparison after the null callback calls cover all of them together.

The OFF flag test deserves a little more, because its name claims that the flag follows avionics power only, while its rows vary just avionics_powered and dc_bus_powered. For each row I compare the state after the call. Then I alter every variable, set the two power flags to the row's values again, and ask once more. For the row with avionics 1 and DC 1, the present test asks once and expects -1.0. The new one expects -1.0 both times, the second time with radio_altitude_ft, climb_mode and all the others changed. A callback that consulted any of them would probably be caught there.

Altering the whole state inside a test carries a risk, since later tests in the same process read these globals. Both tests that do it restore their initial snapshot at the end, and the checks in between are non-fatal, so a failing expectation does not skip the restoring. The altered values of 0 and 1 are also harmless in themselves here, because between altering and restoring only off_flag_cb and the snapshot functions run. No gauge callback sees the odd combination of values.

Everything needed is already available: the list macro and the snapshot functions come from the included header, and vector and string are included. Each helper macro is undefined right after its single use, in the manner of cockpit_state.h. The module itself needs no change, because these checks only pin down behaviour that the headers already describe. The cost is comparing the whole list twice for each variable, which is some fourteen thousand simple comparisons and of no concern in a unit test.

@@ -12,6 +12,34 @@
 #include "tests/unit/support.h"
 
 namespace {
+
+// The names of the module-wide variables whose value differs from the one in `saved`, in the order
+// of KV_MODULE_STATE. The variables themselves are read, not a second snapshot, so a fault in
+// save_cockpit_state cannot cancel itself out.
+std::vector<std::string> changed_since(const CockpitState& saved) {
+  std::vector<std::string> names;
+#define KV_COMPARE_STATE(type, name) \
+  if (saved.name != ::name) names.push_back(#name);
+  KV_MODULE_STATE(KV_COMPARE_STATE)
+#undef KV_COMPARE_STATE
+  return names;
+}
+
+// What changed_since answers when every variable is as it was saved.
+const std::vector<std::string> no_changes{};
+
+// A value that differs from `v`, for any type in the list: 0 becomes 1, anything else 0.
+template <typename T>
+T other_value(T v) {
+  return v == T{} ? static_cast<T>(1) : T{};
+}
+
+// Gives every module-wide variable a value other than its present one.
+void alter_cockpit_state() {
+#define KV_ALTER_STATE(type, name) ::name = other_value(::name);
+  KV_MODULE_STATE(KV_ALTER_STATE)
+#undef KV_ALTER_STATE
+}
 
 // Seven service calls on a gauge must reach the host as seven list calls, all on the first element
 // of gauge_oh, whichever gauge was asked. A gauge that forwarded its own background would fail the
@@ -22,6 +50,7 @@
   // gauge.
   const auto& calls = host.list_calls;
   Element* oh_background = gauge_oh.elements[0];
+  const CockpitState saved = save_cockpit_state();
   // The gauge list has no count; a null pointer ends it.
   for (GaugeHeader* const* g = Linkage.gauges; *g != nullptr; ++g) {
     host.clear();
@@ -32,6 +61,8 @@
     (*g)->generate(0xFFFFFFFF);
     (*g)->draw();
     (*g)->kill();
+    // The routines only forward to the host: no shared variable may change on the way.
+    EXPECT_EQ(changed_since(saved), no_changes) << (*g)->name;
     // Slot and argument in call order. Slot 30 is skipped: draw lands on 29 and kill on 31. Only
     // install and generate carry a value through; the other five must record 0.
     const std::vector<std::pair<int, uint32_t>> expected = {
@@ -180,10 +211,13 @@
                                 var(0x62), -1.0, slider_x_cb, slider_y_cb);
   s.x_var.current = -127.25;
   s.y_var.current = 42.0;
+  const CockpitState saved = save_cockpit_state();
   EXPECT_EQ(slider_x_cb(&s.head), -127.25);
   EXPECT_EQ(slider_y_cb(&s.head), 42.0);
   null_callback(&gauge_gop, service_install, 0);  // does nothing, for every service
   null_callback(&gauge_gop, service_pre_update, 0);
+  // None of the three callbacks writes a shared variable.
+  EXPECT_EQ(changed_since(saved), no_changes);
 }
 
 // These variables are shared by every test in the process, so this holds only while tests that
@@ -221,7 +255,17 @@
   for (Row r : {Row{1, 1, -1.0}, Row{0, 1, 0.0}, Row{0, 0, 0.0}, Row{1, 0, -1.0}}) {
     avionics_powered = r.avionics;
     dc_bus_powered = r.dc;
+    const CockpitState before = save_cockpit_state();
     EXPECT_EQ(off_flag_cb(nullptr), r.frame) << "avionics " << r.avionics << " dc " << r.dc;
+    // Asking for the flag is a read: it leaves the shared state as it was.
+    EXPECT_EQ(changed_since(before), no_changes)
+        << "avionics " << r.avionics << " dc " << r.dc;
+    // The same power with every other variable at another value: the answer must not move.
+    alter_cockpit_state();
+    avionics_powered = r.avionics;
+    dc_bus_powered = r.dc;
+    EXPECT_EQ(off_flag_cb(nullptr), r.frame)
+        << "other state altered, avionics " << r.avionics << " dc " << r.dc;
   }
   // The checks above are non-fatal, so the shared state is put back even when one fails.
   restore_cockpit_state(saved);
@@ -284,6 +328,28 @@
   EXPECT_EQ(decision_height, saved.decision_height);
   EXPECT_EQ(asi_bug_kt, saved.asi_bug_kt);
   EXPECT_EQ(l_bat_sw, saved.l_bat_sw);
+  EXPECT_EQ(changed_since(saved), no_changes);
+
+  // Each variable of the list alone: it is the one difference from the snapshot, and restoring
+  // takes that difference away.
+  const auto check_alone = [&saved](auto& variable, const char* name) {
+    variable = other_value(variable);
+    EXPECT_EQ(changed_since(saved), std::vector<std::string>{name});
+    restore_cockpit_state(saved);
+    EXPECT_EQ(changed_since(saved), no_changes) << "after restoring " << name;
+  };
+#define KV_CHECK_STATE(type, name) check_alone(::name, #name);
+  KV_MODULE_STATE(KV_CHECK_STATE)
+#undef KV_CHECK_STATE
+
+  // All of them together. The second snapshot must hold the altered values, not the first ones.
+  alter_cockpit_state();
+  const CockpitState altered = save_cockpit_state();
+  EXPECT_EQ(changed_since(saved), std::vector<std::string>(std::begin(module_state_names),
+                                                           std::end(module_state_names)));
+  EXPECT_EQ(changed_since(altered), no_changes);
+  restore_cockpit_state(saved);
+  EXPECT_EQ(changed_since(saved), no_changes);
 }
 
 }  // namespace
